The domain uuid tests mostly use one set of bytes, 00 to 0f, so the first hex digit of each byte in the full-length texts is always 0. A formatter or reader that mishandles the upper half of a byte would still pass. Please cover the whole digit range in the text forms and the readers. Also check reserved values and comparison when a single byte differs at any position, wrong or missing characters at every position of the two exact text forms, and the default-option parse calls with real texts. Existing checks must stay.

The reference value of these tests is seq, whose bytes are 0 to 15. It is good at showing swapped or skipped bytes, because all 16 differ. However, every byte is below 0x10, so seq_hex has the digit 0 at every even offset. The first digit of each pair therefore carries no information in any check built on seq.

That matters because hex code works on half bytes. Suppose the formatter always wrote 0 for the upper half. For seq it would still produce 000102030405060708090a0b0c0d0e0f, and the present EXPECT_STREQ against seq_hex would pass. A reader that kept only the low four bits of each pair would also still return seq, so the comparison with seq after a successful read would pass as well.

The remedy is a second reference value in which both halves vary. I choose 0x0F, 0x1E, 0x2D and so on up to 0xF0: the first digit counts up from 0 to f while the second counts down. Each of the 16 digits then occurs exactly once in each half, and no two bytes are equal. With the faulty formatter from above, the second byte 0x1E would come out as 0e instead of 1e, and the text check would fail.

I keep seq next to the new value instead of replacing it. Its texts are easy to read, and the present rows are written around it. Replacing it would touch many expectations without making them stronger, whereas adding crossed widens the coverage and leaves the old checks as they are.

The text form test suits a small table: seq, crossed, all zeros and all 0xFF, each with its dashed and plain spelling. The last two are the reserved values, which the header defines as no domain and the ad-hoc domain. For each row the test writes both texts and then reads them back with tarvo_domain_uuid_from_string and tarvo_domain_uuid_from_hex. The fixed spellings remain necessary, because a writer and a reader with matching faults could agree with each other in a pure round trip.

The output buffers deserve care. The present test leaves str and hex without an initial value, so a missing terminating zero might go unnoticed if a zero happens to follow. I fill both arrays with the letter z and check that str.str[36] and hex.str[32] are zero before comparing the text. Those two checks are fatal, since EXPECT_STREQ on an unterminated array would read past its end. The two parameter-error checks after the table still need a uuid and a string buffer, so I declare those behind the loop.

For the comparison, the present checks set adhoc against an all-zero value and against seq. In both cases the very first byte already decides, so a comparison that looked at the first byte alone would pass them. The header promises memcmp behaviour, and a uuid is only equal when all 16 bytes are. I therefore take each position from 0 to 15, set that byte to 0x01 in an otherwise zero value and to 0xFE in an otherwise 0xFF value, and check the sign in both directions. The same two values must not count as the reserved ones.

One more comparison fixes the byte order. The union also offers the value as four 32-bit words, which is tempting for a faster comparison. Take the bytes 01 00 00 00 against 00 ff ff ff. On a little-endian machine the first words are 0x00000001 and 0xffffff00, so a word comparison calls the first value smaller. Byte by byte, as in memcmp, the first value is greater because 1 is above 0. Neither of the present comparisons would notice that difference, because the first word of adhoc is the largest possible in either order.

Next come the texts that the exact readers must refuse. The header says that tarvo_domain_uuid_from_hex takes exactly 32 digits, and that tarvo_domain_uuid_from_string takes the dashed form and nothing else. Hand-written rows can only sample that promise, so a systematic walk is better here. For each position of a good text I put in a wrong character, leave the character out, or cut the text off there. Each result must give KVO_ERR_INVALIDDATA and 16 zero bytes.

The choice of wrong characters is deliberate. The characters /, :, @, G, the backtick and g sit directly beside the ranges 0-9, A-F and a-f in ASCII, which is where an off-by-one range check would let something through. For example, g in place of the sixth digit turns 0f1e2d into 0f1e2g, which must be refused. The dash, the blank and the comma join them because the lenient parser gives them a meaning, and an exact reader must not inherit that. In the dashed form a dash already stands at offsets 8, 13, 18 and 23, so the walk skips a replacement that equals the present character; otherwise it would expect a good text to be refused.

Both readers have the same signature, so one helper that takes the reader as a function pointer serves both. It fills the output with 0xAA before the call, which shows whether the reader really writes zeros on failure. It also traces the text, because a failure among several hundred generated texts would otherwise be hard to place. An upper-case spelling of crossed goes through the same helper, since seq has no letters in the first digit of a byte and so cannot show that upper-case letters work there.

The option table gets accepted rows that use the full digit range under the loose, canon and none separator settings, at offset 36 for the dashed text and 32 for the plain one. Complete texts should also pass under exact and nopad, while 15 of 16 bytes must fail under exact with next at offset 30, the end of the text. One canon row stops after the second group, at offset 13, with six bytes read and the rest zero. I leave out a text that ends on half a byte under exact, because the header does not spell out where next should point there.

The table loop is also the right place for the other ways to reach the default behaviour. According to the header, null options mean the defaults, and tarvo_domain_uuid_parse uses those same defaults. Repeating the rows marked &deflt through both calls checks this against expectations that already exist. For "0001,ff" each way must give the bytes 00 01 followed by zeros, with next at the comma, offset 4. A separate list of texts would only duplicate the table and could drift away from it.

The header also calls next optional, so I run each row once more with a null next and expect the same result and bytes. The output is refilled with 0xAA before each repeated call; without that, the values left by the previous call would satisfy the byte check even if the second call wrote nothing. Resetting next to null before each use has the same purpose. None of this needs anything new from the library, only what its header already declares.

@@ -33,6 +33,50 @@
 const bytes16 seq = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 const char *const seq_dashed = "00010203-0405-0607-0809-0a0b0c0d0e0f";
 const char *const seq_hex = "000102030405060708090a0b0c0d0e0f";
+
+// Every byte of seq is below 0x10, so the first digit of each byte is 0. Here the first digit runs
+// from 0 up to f and the second from f down to 0, so a fault in either half of a byte shows. The
+// two texts again spell the same bytes.
+const bytes16 crossed = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
+                         0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+const char *const crossed_dashed = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+const char *const crossed_hex = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
+// No hex digits: the ASCII neighbours of 0-9, A-F and a-f, which a range check that is off by one
+// would accept, and the dash, blank and comma, which mean something to the option parser.
+const std::string not_digits = "/:@G`g- ,";
+
+// The signature that the two exact readers, from_hex and from_string, share.
+using reader = kvo_error_t (*)(const char *, tarvo_domain_uuid_t *);
+
+void check_read(reader parse, const std::string &text, kvo_error_t result, const bytes16 &bytes)
+{
+    SCOPED_TRACE(text);
+    tarvo_domain_uuid_t u;
+    std::memset(u.data, 0xAA, 16);
+    EXPECT_EQ(parse(text.c_str(), &u), result);
+    EXPECT_EQ(bytes_of(u), bytes);
+}
+
+// Takes a text that the reader accepts and damages it at each position in turn: a wrong character,
+// the character left out, and the text cut off there.
+void check_damage_refused(reader parse, const std::string &whole)
+{
+    for (size_t i = 0; i < whole.size(); ++i) {
+        for (const char bad : not_digits) {
+            // A dash in place of a dash would be no damage.
+            if (bad != whole[i]) {
+                std::string text = whole;
+                text[i] = bad;
+                check_read(parse, text, KVO_ERR_INVALIDDATA, bytes16{});
+            }
+        }
+        std::string shorter = whole;
+        shorter.erase(i, 1);
+        check_read(parse, shorter, KVO_ERR_INVALIDDATA, bytes16{});
+        check_read(parse, whole.substr(0, i), KVO_ERR_INVALIDDATA, bytes16{});
+    }
+}
 
 TEST(DomainUuid, SpecialValuesAndCompare)
 {
@@ -49,18 +93,59 @@
     // than zero.
     EXPECT_LT(tarvo_domain_uuid_cmp(none, adhoc), 0);
     EXPECT_GT(tarvo_domain_uuid_cmp(adhoc, uuid_of(seq)), 0);
+    // A single different byte counts wherever it stands, up to the last one.
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        tarvo_domain_uuid_t almost_none = none, almost_adhoc = adhoc;
+        almost_none.data[i] = 0x01;
+        almost_adhoc.data[i] = 0xFE;
+        EXPECT_FALSE(tarvo_domain_handler_is_pgid_none(&almost_none));
+        EXPECT_FALSE(tarvo_domain_handler_is_pgid_unknown(&almost_adhoc));
+        EXPECT_GT(tarvo_domain_uuid_cmp(almost_none, none), 0);
+        EXPECT_LT(tarvo_domain_uuid_cmp(none, almost_none), 0);
+        EXPECT_LT(tarvo_domain_uuid_cmp(almost_adhoc, adhoc), 0);
+        EXPECT_GT(tarvo_domain_uuid_cmp(adhoc, almost_adhoc), 0);
+    }
+    // The first different byte decides, as in memcmp. Comparing data32 on a little-endian machine
+    // would give the opposite sign here.
+    EXPECT_GT(tarvo_domain_uuid_cmp(uuid_of(bytes16{1}), uuid_of(bytes16{0, 0xFF, 0xFF, 0xFF})), 0);
 }
 
 TEST(DomainUuid, TextForms)
 {
+    bytes16 ones;
+    ones.fill(0xFF);
+    struct Case {
+        bytes16 bytes;
+        const char *dashed;
+        const char *hex;
+    } cases[] = {
+        {seq, seq_dashed, seq_hex},
+        {crossed, crossed_dashed, crossed_hex},
+        {bytes16{}, "00000000-0000-0000-0000-000000000000", "00000000000000000000000000000000"},
+        {ones, "ffffffff-ffff-ffff-ffff-ffffffffffff", "ffffffffffffffffffffffffffffffff"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dashed);
+        const tarvo_domain_uuid_t u = uuid_of(c.bytes);
+        tarvo_domain_uuid_string_t str;
+        tarvo_domain_uuid_hex_t hex;
+        // The fill makes a missing terminator visible. The checks before each text comparison are
+        // fatal, because the comparison would read past the end of an unterminated array.
+        std::memset(str.str, 'z', sizeof(str.str));
+        std::memset(hex.str, 'z', sizeof(hex.str));
+        ASSERT_EQ(tarvo_domain_uuid_to_string(&u, &str), KVO_SUCCESS);
+        ASSERT_EQ(str.str[36], '\0');
+        EXPECT_STREQ(str.str, c.dashed);
+        ASSERT_EQ(tarvo_domain_uuid_to_hex(&u, &hex), KVO_SUCCESS);
+        ASSERT_EQ(hex.str[32], '\0');
+        EXPECT_STREQ(hex.str, c.hex);
+        // Each reader gives back the bytes that the text was written from.
+        check_read(tarvo_domain_uuid_from_string, str.str, KVO_SUCCESS, c.bytes);
+        check_read(tarvo_domain_uuid_from_hex, hex.str, KVO_SUCCESS, c.bytes);
+    }
     const tarvo_domain_uuid_t u = uuid_of(seq);
     tarvo_domain_uuid_string_t str;
-    tarvo_domain_uuid_hex_t hex;
-    // Fatal on failure, because str has no initial value and would be read by the next check.
-    ASSERT_EQ(tarvo_domain_uuid_to_string(&u, &str), KVO_SUCCESS);
-    EXPECT_STREQ(str.str, seq_dashed);
-    ASSERT_EQ(tarvo_domain_uuid_to_hex(&u, &hex), KVO_SUCCESS);
-    EXPECT_STREQ(hex.str, seq_hex);
     EXPECT_EQ(tarvo_domain_uuid_to_string(nullptr, &str), KVO_ERR_INVALIDPARAMETER);
     EXPECT_EQ(tarvo_domain_uuid_to_hex(&u, nullptr), KVO_ERR_INVALIDPARAMETER);
 }
@@ -94,6 +179,9 @@
     }
     // A null output is a parameter error, whereas the null text in the table counts as bad data.
     EXPECT_EQ(tarvo_domain_uuid_from_hex(seq_hex, nullptr), KVO_ERR_INVALIDPARAMETER);
+    // Upper-case letters in the first digit of a byte, which seq cannot show.
+    check_read(tarvo_domain_uuid_from_hex, "0F1E2D3C4B5A69788796A5B4C3D2E1F0", KVO_SUCCESS, crossed);
+    check_damage_refused(tarvo_domain_uuid_from_hex, crossed_hex);
 }
 
 // The strict reader takes only the 8-4-4-4-12 grouping with dashes, in either case. Other
@@ -129,6 +217,8 @@
     }
     tarvo_domain_uuid_t u;
     EXPECT_EQ(tarvo_domain_uuid_from_string(nullptr, &u), KVO_ERR_INVALIDDATA);
+    check_read(tarvo_domain_uuid_from_string, "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", KVO_SUCCESS, crossed);
+    check_damage_refused(tarvo_domain_uuid_from_string, crossed_dashed);
 }
 
 TEST(DomainUuid, ParseWithOptionsTable)
@@ -184,6 +274,14 @@
         {"canon colon", "0001:0203", &canon, KVO_ERR_INVALIDDATA, {}, 4},
         {"none refuses dashes", seq_dashed, &nosep, KVO_ERR_INVALIDDATA, {}, 8},
         {"none plain", seq_hex, &nosep, KVO_SUCCESS, seq, 32},
+        {"loose, all digits", crossed_dashed, &deflt, KVO_SUCCESS, crossed, 36},
+        {"canon, all digits", crossed_dashed, &canon, KVO_SUCCESS, crossed, 36},
+        {"canon two groups", "0f1e2d3c-4b5a", &canon, KVO_SUCCESS, {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A}, 13},
+        {"none, all digits", crossed_hex, &nosep, KVO_SUCCESS, crossed, 32},
+        {"exact dashed", crossed_dashed, &exact, KVO_SUCCESS, crossed, 36},
+        {"exact plain", crossed_hex, &exact, KVO_SUCCESS, crossed, 32},
+        {"exact, last byte missing", std::string(crossed_hex, 30), &exact, KVO_ERR_INVALIDDATA, {}, 30},
+        {"no padding plain", crossed_hex, &nopad, KVO_SUCCESS, crossed, 32},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +296,24 @@
         // "0001,ff" it points at the comma and a caller can go on from there. On failure it marks
         // the spot refused, or the end if the text was too short.
         EXPECT_EQ(next, c.text.c_str() + c.next);
+        // A caller may leave out next, which changes neither the result nor the bytes.
+        std::memset(u.data, 0xAA, 16);
+        EXPECT_EQ(tarvo_domain_uuid_parse_with_options(c.text.c_str(), &u, nullptr, c.options), c.result);
+        EXPECT_EQ(bytes_of(u), c.bytes);
+        if (c.options == &deflt) {
+            // Null options and the call without options both stand for the defaults. The output and
+            // next are reset each time, so that no value of an earlier call can pass for a new one.
+            std::memset(u.data, 0xAA, 16);
+            next = nullptr;
+            EXPECT_EQ(tarvo_domain_uuid_parse_with_options(c.text.c_str(), &u, &next, nullptr), c.result);
+            EXPECT_EQ(bytes_of(u), c.bytes);
+            EXPECT_EQ(next, c.text.c_str() + c.next);
+            std::memset(u.data, 0xAA, 16);
+            next = nullptr;
+            EXPECT_EQ(tarvo_domain_uuid_parse(c.text.c_str(), &u, &next), c.result);
+            EXPECT_EQ(bytes_of(u), c.bytes);
+            EXPECT_EQ(next, c.text.c_str() + c.next);
+        }
     }
 }
 
